Replacing a file whose name is close to the system's length limit fails with "File name too long", although the name itself is allowed, because the temporary file beside it gets a longer name. Replacing such a file should work, and temporaries for shorter names should keep their present form.

`temp_sibling` passes the whole file name to `atomic_temporary_name`, which returns a dot, the name, `.tmp-` and 12 hex digits. That is 18 bytes more than the file's own name. Linux allows 255 bytes per folder entry (`NAME_MAX`), so any name over 237 bytes yields a temporary that cannot be created, even though the destination is valid. With a 250-byte ASCII name, the present code asks for a 268-byte temporary, and opening it fails with `ENAMETOOLONG`. Game files and resource packs are named by other people, so the launcher cannot count on short names.

I shorten the name inside `temp_sibling` rather than in `atomic_temporary_name`. Other code calls that function directly, for staging folders for example, and its documented result contains the name it was given. Keeping it as it is means those callers get the same string as today. The shortened temporary still has the same dot, mark and random ending, so `is_atomic_temporary_name` should still recognise one left behind by a killed process. A fixed short name would also fit, but it would no longer hint at which file a leftover belongs to. Two long names with the same beginning are still told apart by the random digits.

The cut should not split a UTF-8 character, since some file systems refuse names that are not valid UTF-8. If the first dropped byte is a continuation byte, I move the cut back, by at most three bytes, which is enough for a four-byte character. The bound also keeps a name made of arbitrary bytes from shrinking to nothing. With the new code, the 250-byte ASCII name keeps 237 bytes and its temporary is exactly 255 bytes long. A 237-byte name is passed on whole, as before.

A destination name over 255 bytes remains invalid. Its temporary can now be created, so the refusal should come from the later rename instead. A test should write and copy to a 255-byte name, read the content back and check that no temporary remains. It should also use a long name of multi-byte characters, and check through the before-rename hook that the temporary's name fits and is recognised.

@@ -1,6 +1,7 @@
 #include "util/fs/atomic_file.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,10 +33,23 @@
   (void)sync_folder(dir);  // best effort: the rename is already done
 }
 
+// `name`, or as much of its start as leaves room in a folder entry for what atomic_temporary_name
+// adds: the file's own name may take up to NAME_MAX bytes, its temporary's too.
+std::string_view name_for_temporary(std::string_view name) {
+  constexpr std::size_t kAdded = 1 + kTemporaryMark.size() + 2 * kTemporaryRandomBytes;  // 1: the dot
+  constexpr std::size_t kRoom = NAME_MAX - kAdded;
+  if (name.size() <= kRoom) return name;
+  // Not cut inside a UTF-8 character, which has at most 3 continuation bytes.
+  std::size_t keep = kRoom;
+  while (keep > kRoom - 3 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return name.substr(0, keep);
+}
+
 std::filesystem::path temp_sibling(const std::filesystem::path& path) {
   std::filesystem::path dir = path.parent_path();
   if (dir.empty()) dir = ".";
-  return dir / atomic_temporary_name(path.filename().string());
+  const std::string name = path.filename().string();
+  return dir / atomic_temporary_name(name_for_temporary(name));
 }
 
 mode_t mode_bits(const std::filesystem::path& path, FileMode mode) {
